The 2D barcode benchmarks never look at whether an encode succeeded. When a text cannot be encoded, the QR matrix call returns no matrix and a symbol object only records its error text, yet the run is still timed and reported like a good one. The two 10,000-symbol benchmarks even count such texts as processed items. A regression in an encoder could therefore show up as a speed-up. Each benchmark in the file should stop at the first failed encode and report the encoder's own message as its error, with no timing. Benchmarks whose encodes succeed should keep measuring the same encodes.

All five benchmarks have the same shape: encode something, pass the result to `benchmark::DoNotOptimize`, and go round again. None of them inspects that result. `zdGenerateQRMatrix` returns a `std::optional`, which is `std::nullopt` when no version holds the text, and an empty optional goes through `DoNotOptimize(m)` as easily as a full one. The symbol classes do not throw to the caller either. They keep the failure in `ErrorText`, and `Image()` still returns a vector whose `data()` can be read.

This matters because a failed encode probably costs much less than a good one, since module placement and mask choice never run. For PDF417 and Data Matrix the effect is worse, because a failure keeps the previous image, so the benchmark reads an old symbol and looks healthy. The two batch benchmarks then call `SetItemsProcessed(state.iterations() * 10000)`, which counts every text whether or not it became a symbol. An encoder that starts rejecting texts would show a higher item rate, which is exactly the wrong signal from a speed measurement.

Google Benchmark already has the right outcome for this case: `state.SkipWithError` marks the run as failed with a message and its timing is not reported. It does not leave a range-based loop by itself, so the benchmark function has to do that. I return from the function rather than break, because in the batch benchmarks a `break` would only leave the inner loop over `texts`. Returning also skips `SetItemsProcessed`, so a failed run claims no items.

The two kinds of result need slightly different tests, so I write two overloads of one helper, `encodeFailed`. The matrix overload tests the optional itself and uses the error string only as the message, because the missing matrix is what defines the failure. To obtain that string, the calls pass the optional `errorText` argument of `zdGenerateQRMatrix`, which they leave out today. The symbol overload takes a `TzdBarcode2DBase` and tests whether `ErrorText()` is empty, which is the base class's documented sign of a good encode. One function therefore serves the PDF417, QR and Data Matrix symbols.

The check could instead be an untimed pass over the texts before the loop, which would keep the timed region untouched. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each call would encode all 10,000 texts once more. It would also check different encodes from the ones being timed. In the loop, the matrix check adds a branch and an empty `QString`, and the symbol check adds a virtual call and a `QString` copy. Both are small next to an encode, though strictly they are inside the measurement.

The order inside the loop matters for `TzdBarcodeQR`, which encodes lazily. I call the helper after `Image()` has been read, so the encode has already happened where it happens today and `ErrorText()` only finds an up-to-date result. The message goes to `SkipWithError` as UTF-8 from a temporary `QByteArray`. That temporary lives until the end of the call, and the library keeps its own copy of the text.

Take the level L benchmark as an example. With its 2900 characters of `x` the text fits, `m` holds a matrix, `encodeFailed` returns false, and the loop runs as it does now. If someone raised the length to 3000, the text would exceed what byte mode at level L can hold even in version 40. The present loop would time `std::nullopt` in every iteration and print a very good figure. With the check, the first iteration reports the encoder's reason and the function returns.

There is no unit test to extend here. A sensible manual check is to run the benchmarks once and confirm that all five still report times, then temporarily use the 3000-character text and confirm that this benchmark alone reports an error. I also include `<optional>` directly, because the helper's signature now names `std::optional`.

@@ -11,9 +11,32 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A failed encode must not be timed as if it were a symbol: it skips most of the work, and a symbol
+// object may still hold the image of the text before. Both functions end the benchmark with the
+// encoder's message and return true when the encode failed; the caller then returns at once, since
+// SkipWithError does not leave the loop by itself.
+bool encodeFailed(benchmark::State& state, const std::optional<T2DBooleanArray>& matrix, const QString& error)
+{
+    if (matrix)
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// For the symbol objects; called after Image(), so that a symbol that encodes on reading has done so.
+bool encodeFailed(benchmark::State& state, const TzdBarcode2DBase& symbol)
+{
+    const QString error = symbol.ErrorText();
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
 
 std::vector<QString> hundredCharacterTexts(int count)
 {
@@ -38,8 +61,11 @@
     for (auto _ : state) {
         for (const QString& t : texts) {
             // Encodes the matrix only, at level M, with no symbol object and no image.
-            auto m = zdGenerateQRMatrix(t, qrAuto, ecM, 0);
+            QString error;
+            auto m = zdGenerateQRMatrix(t, qrAuto, ecM, 0, &error);
             benchmark::DoNotOptimize(m);
+            if (encodeFailed(state, m, error))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -56,6 +82,8 @@
         for (const QString& t : texts) {
             pdf.SetText(t);
             benchmark::DoNotOptimize(pdf.Image().data());
+            if (encodeFailed(state, pdf))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -71,6 +99,8 @@
     for (auto _ : state) {
         qr.SetText(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(qr.Image().data());
+        if (encodeFailed(state, qr))
+            return;
     }
 }
 BENCHMARK(BM_QRSymbolWithImage)->Unit(benchmark::kMicrosecond);
@@ -81,8 +111,11 @@
     // in this file.
     const QString text(2900, QLatin1Char('x'));
     for (auto _ : state) {
-        auto m = zdGenerateQRMatrix(text, qrAuto, ecL, 0);
+        QString error;
+        auto m = zdGenerateQRMatrix(text, qrAuto, ecL, 0, &error);
         benchmark::DoNotOptimize(m);
+        if (encodeFailed(state, m, error))
+            return;
     }
 }
 BENCHMARK(BM_QRVersion40)->Unit(benchmark::kMillisecond);
@@ -96,6 +129,8 @@
         // The same 64 texts as the QR symbol, through the Data Matrix symbol.
         dm.SetText(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(dm.Image().data());
+        if (encodeFailed(state, dm))
+            return;
     }
 }
 BENCHMARK(BM_DataMatrixAuto100)->Unit(benchmark::kMicrosecond);
